The GS1-128 cases of the barcode wizard tests work the GS1-128 data wizard through unchecked casts of whatever `GetDlgItem` answers, and each case spells out the same select, click, type and Next steps again. If a control is missing or has another type, the test program runs into undefined behaviour. If an identifier is missing from the catalogue, the case carries on with no valid selection. Such a case should instead fail with a message giving the number of the control or catalogue entry. The steps should be written once, and what the cases check today must stay.

The GS1-128 cases play the user inside `TEanWizzard`. They pick an identifier in the catalogue, answer a radio button, type a value or a prompt, and press Next between the pages. `AddGtinAndBatch` does this with three local lambdas, `choose`, `click` and `type`. The case with the Cyrillic prompt, the SSCC case and the screenshot case write the same steps out in full with their own casts, because lambdas local to one function cannot be reached from elsewhere.

The repetition alone is tolerable, but the way these steps reach the controls is not. Each one does a `static_cast` on the result of `ean.GetDlgItem(...)` and calls a method through it at once. `GetDlgItem` answers a `TWindow*` found by number, so a number that no longer exists should give a null pointer. The cast keeps that null, and the following `SetText`, `Click` or `SetSelIndex` is undefined behaviour. In practice that most likely means a crash of the whole test program, which also takes the remaining cases with it.

A control that exists but has another type is worse. `static_cast` does not check anything, so a number that moves from an edit to a list box gives a `TEdit*` to an object that is not a `TEdit`. The test may then crash, or it may write into unrelated members and fail much later at an expectation about the barcode. Neither outcome points to the control that changed.

The catalogue has a quieter gap. `CatalogueLineOf` answers -1 for an entry number it does not know, and the present code hands that result straight to `SetSelIndex`. The case then calls `CatalogueChoice` and `NextClicked` as if something valid were selected. What follows depends on the wizard's handling of an empty choice, and the eventual failure probably concerns the function or its contents rather than the missing identifier.

I want one small class that holds a reference to the wizard and offers the steps a user takes. `TGs1Driver` has `Choose` for the catalogue, `Answer` for a radio button followed by Next, `Type` for text alone, `Enter` for text followed by Next, and `SelectEntry` for the list of chosen identifiers. All of them reach controls through a single template, `Item<T>`, so the check exists in one place.

`Item<T>` uses `dynamic_cast`, which turns both problems into one null test: a missing control and a control of the wrong type each give a null pointer. The wizard's windows are polymorphic, and this file already uses `dynamic_cast` to tell the data wizard from other dialogs, so nothing new is asked of the build. The types I request, `TListBox`, `TRadioButton` and `TEdit`, are exactly those that the present casts name.

On failure I throw `std::runtime_error`. A gtest `ASSERT_NE` only returns from the function it stands in, so inside a helper it would leave the caller running on with the next step, and it cannot be used in a function that returns a reference. Returning null would push the check back to each step. GoogleTest catches exceptions by default and reports their text as a failure of the running case, so a throw ends the case at the right step with the number in the message.

Some of these steps run inside the dialog execute hook, so an exception there passes through `Execute` of the data wizard and of the barcode wizard. I expect that to be harmless, since the case has already failed, but whether any layer in between swallows standard exceptions still has to be checked. In the passing case nothing is thrown, so ordinary runs do not depend on this.

Take catalogue entry 4, the batch, as an example. Today, if the catalogue lacks it, `CatalogueLineOf(4)` is -1, `SetSelIndex(-1)` is called, and the script goes on to the source page's radio button. With `Choose(4)` the case stops before the list is touched, with the text "the GS1-128 catalogue has no entry 4". When the entry is there, the sequence is the same as now: `SetSelIndex`, `CatalogueChoice`, `NextClicked`.

The prompt edit is the second example. `AddGtinAndBatch` addresses it by the bare number 315, while the Cyrillic case uses `TEanWizzard::IdPrompt`, which has the same value. I use the name in both. If that edit disappears, today's code calls `SetText` on a null pointer; afterwards the message says that the GS1-128 data wizard has no such control: 315. With the edit present, "Batch?" is typed and Next is pressed as before.

Text is the one point where I unify rather than merely move. The present code calls `SetText` with narrow strings for the digits and for "Batch?", and `SetTextW` only for the Cyrillic prompt. `TEdit` keeps one text and offers it in both forms, and all the narrow texts here are plain ASCII, so `SetTextW` gives the control the same content. One wide `Type` therefore serves each of them, and the Cyrillic prompt needs no special path.

The SSCC case needs care because its loop is conditional. It types the part, and only when the wizard is on `PageSource` does it choose the fixed value, go on, and type the part again. Then it presses Next. I keep that order exactly, with `Type` where no Next may follow and `Answer` inside the condition. Folding it into a single `Enter` would be shorter, but it would drop the text typed on the source page, and I have no reason to alter what that case exercises.

`AddGtinAndBatch` keeps its signature, so code that passes it a `TEanWizzard&` goes on working. Its comment has to change, though: it says the function drives the barcode wizard to the data wizard and then finishes, while the body only adds the two identifiers in a data wizard it is given and never calls `FinishClicked`. The explicit `ean.Add()` between the GTIN and the batch stays where it is, since it is a list command and needs no control lookup.

Every expectation around these steps stays as it stands: the SSCC contents ending in 00106141412345678908, the prompt "Партия?" shown again on editing, and the list page asserted before the screenshot. Those checks are what should pin down that the scripts still do the same work. I do not write a separate case for the failure messages, because the throwing paths belong to the test support.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace t_barcode_wizard_test {
 
@@ -448,30 +450,69 @@
 
 // ---------------------------------------------------------------- GS1-128
 
-// Drives the barcode wizard to the GS1-128 data wizard and there adds the
-// GTIN with a fixed value and a batch asked when printing, then Finish.
-void AddGtinAndBatch(TEanWizzard& ean)
-{
-    const auto choose = [&](int32_t id) {
-        static_cast<TListBox*>(ean.GetDlgItem(TEanWizzard::IdCatalogue))->SetSelIndex(ean.CatalogueLineOf(id));
+// Works the GS1-128 data wizard as a user does, step by step. A control the
+// wizard lacks (or has of another type) and an entry its catalogue lacks end
+// the test with a message that gives the number.
+class TGs1Driver {
+public:
+    explicit TGs1Driver(TEanWizzard& wizard) : ean(wizard) {}
+    // The control with this identifier, of the type the step needs.
+    template <class T>
+    T& Item(int id) const
+    {
+        auto* item = dynamic_cast<T*>(ean.GetDlgItem(id));
+        if (!item)
+            throw std::runtime_error("the GS1-128 data wizard has no such control: " + std::to_string(id));
+        return *item;
+    }
+    // Picks an entry (by its number) in the catalogue, then Next.
+    void Choose(int32_t entry)
+    {
+        const int line = ean.CatalogueLineOf(entry);
+        if (line < 0)
+            throw std::runtime_error("the GS1-128 catalogue has no entry " + std::to_string(entry));
+        Item<TListBox>(TEanWizzard::IdCatalogue).SetSelIndex(line);
         ean.CatalogueChoice();
         ean.NextClicked();
-    };
-    const auto click = [&](int id) { static_cast<TRadioButton*>(ean.GetDlgItem(id))->Click(); };
-    const auto type = [&](int id, const char* text) { static_cast<TEdit*>(ean.GetDlgItem(id))->SetText(text); };
-    choose(2); // 01, GTIN: check digit page
-    click(TEanWizzard::IdCalculated);
-    ean.NextClicked();
-    click(TEanWizzard::IdFixed);
-    ean.NextClicked();
-    type(TEanWizzard::IdValue, "0950110153000");
-    ean.NextClicked();
+    }
+    // Clicks a radio button, then Next.
+    void Answer(int radio)
+    {
+        Item<TRadioButton>(radio).Click();
+        ean.NextClicked();
+    }
+    // Types into an edit and stays on the page.
+    void Type(int edit, const std::u16string& text) { Item<TEdit>(edit).SetTextW(text); }
+    // Types into an edit, then Next.
+    void Enter(int edit, const std::u16string& text)
+    {
+        Type(edit, text);
+        ean.NextClicked();
+    }
+    // Selects a line of the chosen identifiers.
+    void SelectEntry(int line)
+    {
+        Item<TListBox>(TEanWizzard::IdList).SetSelIndex(line);
+        ean.ListSelectionChanged();
+    }
+
+private:
+    TEanWizzard& ean;
+};
+
+// Adds, in the GS1-128 data wizard, the GTIN with a fixed value and a batch
+// asked when printing.
+void AddGtinAndBatch(TEanWizzard& ean)
+{
+    TGs1Driver gs1(ean);
+    gs1.Choose(2); // 01, GTIN: check digit page
+    gs1.Answer(TEanWizzard::IdCalculated);
+    gs1.Answer(TEanWizzard::IdFixed);
+    gs1.Enter(TEanWizzard::IdValue, u"0950110153000");
     ean.Add();
-    choose(4); // 10, batch
-    click(TEanWizzard::IdAsked);
-    ean.NextClicked();
-    type(315, "Batch?");
-    ean.NextClicked();
+    gs1.Choose(4); // 10, batch
+    gs1.Answer(TEanWizzard::IdAsked);
+    gs1.Enter(TEanWizzard::IdPrompt, u"Batch?");
 }
 
 TEST_F(BarcodeWizard, DrivenLikeAUserItMakesTheGs1FunctionAndItsReadableText)
@@ -554,13 +595,10 @@
     barcode->Contents = TLumoContents();
     TBarcodeWizard wizard(nullptr, label.get(), barcode, true);
     const int result = RunWithGs1Data(wizard, [](TEanWizzard& ean) {
-        static_cast<TListBox*>(ean.GetDlgItem(TEanWizzard::IdCatalogue))->SetSelIndex(ean.CatalogueLineOf(4));
-        ean.CatalogueChoice();
-        ean.NextClicked();
-        static_cast<TRadioButton*>(ean.GetDlgItem(TEanWizzard::IdAsked))->Click();
-        ean.NextClicked();
-        static_cast<TEdit*>(ean.GetDlgItem(TEanWizzard::IdPrompt))->SetTextW(u"Партия?");
-        ean.NextClicked();
+        TGs1Driver gs1(ean);
+        gs1.Choose(4); // 10, batch
+        gs1.Answer(TEanWizzard::IdAsked);
+        gs1.Enter(TEanWizzard::IdPrompt, u"Партия?");
     });
     ASSERT_EQ(result, TObjectWizard::Accepted) << ::testing::PrintToString(messages.Numbers());
     ASSERT_EQ(label->GetOperators().size(), 1u);
@@ -573,11 +611,10 @@
     again.LoadRecords();
     TEanWizzard ean(nullptr, label.get(), again.GetEanData());
     ASSERT_TRUE(ean.Create());
-    static_cast<TListBox*>(ean.GetDlgItem(TEanWizzard::IdList))->SetSelIndex(0);
-    ean.ListSelectionChanged();
+    TGs1Driver gs1(ean);
+    gs1.SelectEntry(0);
     ean.Edit();
-    EXPECT_EQ(TLumoContents(static_cast<TEdit*>(ean.GetDlgItem(TEanWizzard::IdPrompt))->GetTextW()).utf8(),
-              "Партия?");
+    EXPECT_EQ(TLumoContents(gs1.Item<TEdit>(TEanWizzard::IdPrompt).GetTextW()).utf8(), "Партия?");
 }
 
 TEST_F(BarcodeWizard, CancellingTheGs1WizardCancelsTheBarcodeWizard)
@@ -603,12 +640,12 @@
     TBarcodeWizard wizard(nullptr, label.get(), barcode, true);
     const int result = RunWithGs1Data(wizard, [](TEanWizzard& ean) {
         EXPECT_EQ(ean.CurrentGroup, FindAppID(2001));
-        for (const char* part : {"1", "0614141", "234567890"}) {
-            static_cast<TEdit*>(ean.GetDlgItem(TEanWizzard::IdValue))->SetText(part);
+        TGs1Driver gs1(ean);
+        for (const char16_t* part : {u"1", u"0614141", u"234567890"}) {
+            gs1.Type(TEanWizzard::IdValue, part);
             if (ean.CurrentPage == TEanWizzard::PageSource) {
-                static_cast<TRadioButton*>(ean.GetDlgItem(TEanWizzard::IdFixed))->Click();
-                ean.NextClicked();
-                static_cast<TEdit*>(ean.GetDlgItem(TEanWizzard::IdValue))->SetText(part);
+                gs1.Answer(TEanWizzard::IdFixed);
+                gs1.Type(TEanWizzard::IdValue, part);
             }
             ean.NextClicked();
         }
@@ -769,8 +806,7 @@
         ASSERT_TRUE(ean.Create());
         AddGtinAndBatch(ean);
         ASSERT_EQ(ean.CurrentPage, TEanWizzard::PageList);
-        static_cast<TListBox*>(ean.GetDlgItem(TEanWizzard::IdList))->SetSelIndex(0);
-        ean.ListSelectionChanged();
+        TGs1Driver(ean).SelectEntry(0);
         shoot(ean, "gs1-128-wizard-list-page.png");
     }
 }
